When one of the two servers in the shared database test does not come up, the test reports only that the port check was false. It does not say which instance failed or why, and the server's log is deleted with the temporary directory. The failure text should name the instance's log, say what became of the process and quote the end of that log.

The test starts two instances and then checks `ports[0] > 0 && ports[1] > 0` in a single `QVERIFY`. `start` yields the number after the last colon of the server's first output line, and a port of 0 means that no usable number came back. When either value is 0, QtTest prints the expression and says it was false. The reader cannot tell whether the first or the second server is at fault, or whether it was missing, crashed, exited or was merely slow. The explanation is most likely in the log passed to `start` by name, but that log lies in `m_dir`, a `QTemporaryDir`, which is removed once the test object goes away.

I want the failure message itself to carry the explanation. The obvious alternative is to keep the temporary directory after a failure, but that leaves litter behind and is of little use on a build machine where only the test output survives. Forwarding the servers' standard error to the test output would mix two logs into every passing run. Composing a text from the `QProcess` and the log file touches only the message and leaves the way the servers are started alone.

The text distinguishes four states: the program could not be run, it crashed, it exited with a code, or it is still running. `FailedToStart` has to be tested first, because such a process is also `NotRunning` and its exit code would mean nothing. The log is cut to its last 600 characters, since QtTest truncates long messages and the reason for giving up normally comes last. The three parts go into one multi-argument `arg` call, so a percent sign followed by a digit in the log is not taken for a placeholder. A log that is empty or cannot be opened shows as "(empty)".

Suppose the first instance exits with code 1 after writing a line about its database, and the second gives port 40001. Today the output is just the combined expression returning false. With the new text it reads "no port from the instance, which exited with code 1; end of first.log:" followed by that line. If instead the second server stays silent until the wait runs out, the message says that the instance is still running and quotes second.log.

Splitting the condition into two `QVERIFY2` checks keeps the same requirement: both ports must be above 0 before any client starts. If both servers fail, the first is reported and the test function ends there, which suits the order, because the second instance relies on the device key that the first creates. `QVERIFY2` may build its description even when the check passes. That costs one small file read per instance and has no effect on the servers. No extra test case is needed, since this is the wording of an existing check.

@@ -49,6 +49,29 @@
         return QString::fromUtf8(server.readLine()).trimmed().section(':', -1).toInt();
     }
 
+    // Why an instance gave no port: what became of its process, and the end of its log,
+    // which is deleted together with m_dir.
+    QString startFailure(const QProcess &server, const QString &logName) const
+    {
+        QString state = QStringLiteral("is still running");
+        if (server.error() == QProcess::FailedToStart)
+            state = QStringLiteral("could not be run: ") + server.errorString();
+        else if (server.state() == QProcess::NotRunning && server.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else if (server.state() == QProcess::NotRunning)
+            state = QStringLiteral("exited with code %1").arg(server.exitCode());
+
+        QString text;
+        QFile log(m_dir.filePath(logName));
+        if (log.open(QIODevice::ReadOnly))
+            text = QString::fromUtf8(log.readAll()).trimmed();
+        if (text.isEmpty())
+            text = QStringLiteral("(empty)");
+        // The end only: QtTest cuts long messages off, and the reason comes last.
+        return QStringLiteral("no port from the instance, which %1; end of %2: %3")
+            .arg(state, logName, text.right(600));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,7 +85,8 @@
         QProcess second;
         // One after the other: the first creates the device key both use.
         const int ports[] = {start(first, "first.log"), start(second, "second.log")};
-        QVERIFY(ports[0] > 0 && ports[1] > 0);
+        QVERIFY2(ports[0] > 0, qPrintable(startFailure(first, "first.log")));
+        QVERIFY2(ports[1] > 0, qPrintable(startFailure(second, "second.log")));
 
         // More clients at once than the database admits connections.
         constexpr int clientsPerInstance = 80;
